In the DVD map editor tests, an object without a map node goes unnoticed when a test selects it, and the hidden-page test dereferences a menu's missing node while checking its thumbnail. Both should fail with a clear message, so a lost node is easy to diagnose.

The fixture's Select helper passes the result of Node(object) straight to model.Select. The helper itself uses a null first argument in model.Select(nullptr, FALSE, TRUE) to deselect everything, so null is a meaningful value there and not an error. If an object has no node, the call becomes model.Select(nullptr, TRUE, TRUE), which probably selects the whole map. The comment says that each object needs a node, but nothing enforces it. A forgotten Refresh could therefore let a test run on the wrong selection.

The hidden-page test has a related gap. Its loop over the kinds uses EXPECT_NE on each node, which records a failure and carries on. The next loop then calls GetThumbnail on Node(project.GetMenuAt(i)) without a check, so a missing menu node is dereferenced just after it was reported. That probably ends the test program, and the remaining cases are lost with it.

I want Select to look up all the nodes first and to assert on each one before it touches the model. Asserting inside the existing loop would be shorter, but it would leave a half-built selection behind. With the lookup first, a bad request leaves the selection as it was. The message gives the object's position in the list, because a raw pointer says little. In the thumbnail loop I need a fatal assertion instead of another EXPECT_NE, since the following line uses the pointer.

Take Select({&project, track}) where track has no node yet. Today the disc is selected and then null is passed with TRUE; with the check, the helper fails at object 1 and selects nothing new. Select({}) still clears the selection, because there is nothing to look up and the deselecting call still runs. If the node count is right but menu 0 has no node after the page is shown, the test stops with "menu 0" and does not dereference null. When the nodes exist, the same model calls follow in the same order and the thumbnail check is unchanged, so no separate test of the helper is needed.

@@ -85,13 +85,22 @@
     void Refresh() { CGlobal::Instance().NotifyChange(nullptr, ChangeHint::REFRESH, 0); }
     // The selection is replaced, not extended: everything is deselected first and the objects are
     // then added one by one. An empty list therefore clears the selection. Each object needs a
-    // node on the map already, so Refresh comes first.
+    // node on the map already, so Refresh comes first; an object without one fails the test and
+    // leaves the selection as it was.
     void Select(std::initializer_list<const void*> objects)
     {
+        // Null is no harmless argument to the model, as the deselecting call below shows, so every
+        // node is looked up and checked before the selection changes.
+        std::vector<CCanvasMapObj*> nodes;
+        for (const void* object : objects) {
+            CCanvasMapObj* node = Node(object);
+            ASSERT_NE(node, nullptr) << "no node for object " << nodes.size() << " of the selection";
+            nodes.push_back(node);
+        }
         CCanvasModel& model = Canvas().GetModel();
         model.Select(nullptr, FALSE, TRUE);
-        for (const void* object : objects)
-            model.Select(Node(object), TRUE, TRUE);
+        for (CCanvasMapObj* node : nodes)
+            model.Select(node, TRUE, TRUE);
     }
     // Appends a menu whose buttons stand in one row, 50 wide with gaps of 10: button 0 spans 10 to
     // 60, button 1 spans 70 to 120. The map is not told, so a Refresh has to follow.
@@ -730,8 +739,12 @@
             for (int i = 0; i < Count(kind); ++i)
                 EXPECT_NE(Node(project.GetObjectAt(kind, i)), nullptr) << kind << " " << i;
         }
-        for (int i = 0; i < Count(0); ++i)
-            EXPECT_NE(Node(project.GetMenuAt(i))->GetThumbnail(), nullptr) << "menu " << i;
+        for (int i = 0; i < Count(0); ++i) {
+            // The loop above only records a missing node; here it has to stop the test.
+            CCanvasMapObj* node = Node(project.GetMenuAt(i));
+            ASSERT_NE(node, nullptr) << "menu " << i;
+            EXPECT_NE(node->GetThumbnail(), nullptr) << "menu " << i;
+        }
         // For a hint the map does not follow, hiding and showing must return the very same node
         // objects and not equal new ones.
         if (!c.follows) {
